The frame-cutting tests mostly hand over a whole stream in one call, although data from a receiver arrives in batches that can break anywhere. A frame spread over two batches is tried at five positions only, and no test spreads a stream over more than two. We want the UBX, F1 D9 and Airoha cutting tests to deliver their streams in batches of several sizes, down to single bytes, and to expect the same pieces and the same remaining text as from whole delivery. That includes wrong checksums, unlisted classes and noise.

The functions under test work on a receive buffer that grows between calls. CutFrames takes out what is complete and leaves the rest, and the header promises the same for Airoha pieces: an unterminated one stays for the next batch. The important property is therefore what happens over a series of calls, and the present assertions look mostly at a single call on a finished buffer.

The exception is the test that splits a 48-byte UBX frame over two batches. Its loop runs over the splits 1, 3, 5, 20 and one byte before the end. That leaves out split 2, where the sync is complete and the class has not arrived, split 4, where the length is missing entirely, and split 6, where the header is complete and no payload is there. These are the borders where an off-by-one in a length check would probably hide.

Listing more positions by hand would only move the gap. The frame is short, so I let split run from 1 to frame.size() - 1, which is 47 positions. The body of the loop stays as it is, because its expectations hold for any proper prefix: nothing is cut, the buffer is unchanged, and the frame comes out once its rest is there. The comment above the loop names only the header and the payload, so it has to change as well.

Two batches are still the easy case. A slow line can spread one frame over many reads, and then the cutting function meets the same incomplete candidate again and again. To test that, I want one helper that appends a slice of the stream, cuts, collects the result and repeats. ReceiveFrames does this for both frame kinds, and ReceiveAirohaPieces does it for CutAirohaPieces, which takes no kind and returns plain byte arrays.

I considered one template that accepts any cutting function. It would save a few lines, but each call would need a lambda to bind the kind, and the tests would be harder to read. Two short functions with concrete types suit the plain helpers of a test file better.

The batch sizes are 1, 2, 3, 5, 8 and 64. Size 1 puts a border at every position of every stream. The sizes 2 to 8 make the borders fall differently against the 8-byte frames, so a batch can hold the end of one frame and the start of the next. Size 64 is longer than any stream the batch loops use, so it delivers the stream whole and shows that the helper itself does not distort the result.

For the comparison I take the result of the whole-stream call that the tests already check in detail. ExpectSameFrames compares the count and then bytes, cls, id and checksumOk for each frame. This way the expected values are written down once, and the batch loops state exactly the property I care about: the way a stream is divided makes no difference.

The wrong-checksum case shows how it works. The stream is "ab", the frame B5 62 0A 04 00 00 0E 35, and "cd", which is 12 bytes. Today it goes in at once and gives one frame with checksumOk false and the text "abcd". With batches of 5, the first call sees "ab" and B5 62 0A and must cut nothing. The second call completes the frame, which is cut and marked bad, and leaves "ab". The last batch adds "cd", and the buffer again reads "abcd".

Unlisted classes need the opposite check. While such a candidate is still arriving, the code could treat it as pending or reject it, and either is fine as long as no byte leaves the buffer. The new loop expects no frames at any batch size and a buffer equal to the original text. The test with both kinds back to back gets the same treatment: receiving with F1D9 must leave the UBX frame alone, and a later cut for Ubx must then empty the buffer.

The noise test deserves more care, because a false candidate might turn into a complete frame once more bytes arrive. I checked the bytes by hand. The candidate B5 62 0A is followed by B5 62 06, so its length field reads 62 06, which is 1634. The candidate B5 62 06 FF FF is followed by B5, which gives a length of 46591. Both run far past the 23 bytes of the stream at every point, so the one real frame remains the only result however the bytes arrive.

That test also says nothing today about what remains in the buffer. By the header's contract, the text around a cut frame joins up, so the rest must be the noise followed by the final B5, and I add that expectation. For this I give the noise a name of its own and build the stream from it. The truncated hot start frames get the matching check: each prefix must still be there unchanged after the call, because a later batch has to be able to complete it.

For the Airoha pieces the interesting border lies inside the trailer. In a stream that starts with "$PAIR,", the ten-byte start packet occupies positions 6 to 15, with AA at 14 and 44 at 15. Batches of 5 end after position 14, so the trailer is split in two. A search that looked only at the newest batch would miss it, while a search over the whole buffer finds it.

I put this into a test of its own, with two pieces directly after one another and the first four bytes of a further one at the end. The expected pieces are the two complete ones, and the buffer keeps the text and the four bytes. The test then delivers the missing part with the same batch size, expects that single piece, and expects only the text to remain. The present Airoha test stops once the unterminated piece has stayed, so it never shows that waiting pays off.

A failure inside a loop is useless without the batch size, so most loops set a SCOPED_TRACE with it, and the unlisted-class loop streams it into its message. The existing expectations all stay. The new ones follow from the header's contract and from the results the tests already require for whole streams, so they should hold with the cutting code as it stands.

@@ -42,6 +42,44 @@
 const QByteArray kUbxVersionPoll = Hex("B5620A0400000E34");
 const QByteArray kF1D9ModelQuery = Hex("F1D90A0500000F37");
 const QByteArray kF1D9HotStart = Hex("F1D906400100034A24");
+
+// Batch sizes in bytes for delivering a stream piecemeal. Size 1 puts a batch border at every
+// position; 64 is longer than the streams used with it, so it delivers them whole.
+constexpr int kBatchSizes[] = {1, 2, 3, 5, 8, 64};
+
+// Appends the stream to the buffer in batches of the given size and cuts after each batch.
+// Returns all frames in the order they were cut; the buffer keeps what was not cut.
+std::vector<BinaryFrame> ReceiveFrames(const QByteArray& stream, int batch, FrameSync kind,
+                                       QByteArray& buffer) {
+    std::vector<BinaryFrame> all;
+    for (qsizetype at = 0; at < stream.size(); at += batch) {
+        buffer += stream.mid(at, batch);
+        for (const BinaryFrame& frame : CutFrames(buffer, kind)) all.push_back(frame);
+    }
+    return all;
+}
+
+// The same for Airoha pieces.
+std::vector<QByteArray> ReceiveAirohaPieces(const QByteArray& stream, int batch,
+                                            QByteArray& buffer) {
+    std::vector<QByteArray> all;
+    for (qsizetype at = 0; at < stream.size(); at += batch) {
+        buffer += stream.mid(at, batch);
+        for (const QByteArray& piece : CutAirohaPieces(buffer)) all.push_back(piece);
+    }
+    return all;
+}
+
+void ExpectSameFrames(const std::vector<BinaryFrame>& actual,
+                      const std::vector<BinaryFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(actual[i].cls, expected[i].cls) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].checksumOk, expected[i].checksumOk) << i;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +119,14 @@
             EXPECT_TRUE(f.checksumOk);
             EXPECT_EQ(f.PayloadLength(), c.frame.size() - 8);
         }
+
+        // The same stream in batches gives the same frames and leaves the same text.
+        for (int batch : kBatchSizes) {
+            SCOPED_TRACE(testing::Message() << "batch size " << batch);
+            QByteArray received;
+            ExpectSameFrames(ReceiveFrames(untouched, batch, c.kind, received), frames);
+            EXPECT_EQ(received, buffer);
+        }
     }
 }
 
@@ -88,8 +134,9 @@
 // next batch can complete it.
 TEST(FrameCutting, FrameSplitOverTwoBatchesWaitsForItsRest) {
     const QByteArray frame = BuildFrame(FrameSync::Ubx, 0x0A, 0x04, QByteArray(40, 'x'));
-    // Split inside the header and inside the payload.
-    for (int split : {1, 3, 5, 20, int(frame.size()) - 1}) {
+    // Split at every position: inside the sync, the header, the payload and the check bytes, and
+    // at the borders between them.
+    for (int split = 1; split < frame.size(); ++split) {
         QByteArray buffer = "$GPGSA,A" + frame.left(split);
         const QByteArray first = buffer;
         EXPECT_TRUE(CutFrames(buffer, FrameSync::Ubx).empty()) << split;
@@ -112,6 +159,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checksumOk);
     EXPECT_EQ(buffer, QByteArray("abcd"));
+    // The wrong checksum is noticed just the same when the frame arrives in batches.
+    for (int batch : kBatchSizes) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
+        QByteArray received;
+        ExpectSameFrames(ReceiveFrames("ab" + corrupt + "cd", batch, FrameSync::Ubx, received),
+                         frames);
+        EXPECT_EQ(received, buffer);
+    }
 
     // Classes outside the accepted lists are not frames: nothing is cut.
     struct Case {
@@ -127,25 +182,53 @@
         const QByteArray before = text;
         EXPECT_TRUE(CutFrames(text, c.kind).empty()) << int(c.cls);
         EXPECT_EQ(text, before);
+        for (int batch : kBatchSizes) {
+            QByteArray received;
+            EXPECT_TRUE(ReceiveFrames(before, batch, c.kind, received).empty())
+                << int(c.cls) << " with batch size " << batch;
+            EXPECT_EQ(received, before);
+        }
     }
     // Each kind looks only for its own sync.
     QByteArray mixed = kUbxVersionPoll + kF1D9ModelQuery;
     ASSERT_EQ(CutFrames(mixed, FrameSync::F1D9).size(), 1u);
     EXPECT_EQ(mixed, kUbxVersionPoll);
+    for (int batch : kBatchSizes) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
+        QByteArray received;
+        const std::vector<BinaryFrame> f1d9 = ReceiveFrames(kUbxVersionPoll + kF1D9ModelQuery,
+                                                            batch, FrameSync::F1D9, received);
+        ASSERT_EQ(f1d9.size(), 1u);
+        EXPECT_EQ(f1d9[0].bytes, kF1D9ModelQuery);
+        EXPECT_EQ(received, kUbxVersionPoll);
+        // The frame of the other kind is still whole and can be cut afterwards.
+        EXPECT_EQ(CutFrames(received, FrameSync::Ubx).size(), 1u);
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 // Only the one complete frame is found. Every prefix of the hot start frame, from empty to one
 // byte short, yields nothing.
 TEST(FrameCutting, NoiseAndTruncatedInputNeverCrash) {
     // Sync bytes everywhere, lengths that run far past the end, and a frame after all that.
-    QByteArray buffer = Hex("B562") + Hex("B5620A") + Hex("B56206FFFF") + Hex("B562B562") +
-                        kUbxVersionPoll + Hex("B5");
+    const QByteArray noise = Hex("B562") + Hex("B5620A") + Hex("B56206FFFF") + Hex("B562B562");
+    const QByteArray stream = noise + kUbxVersionPoll + Hex("B5");
+    QByteArray buffer = stream;
     const std::vector<BinaryFrame> frames = CutFrames(buffer, FrameSync::Ubx);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, kUbxVersionPoll);
+    // The noise itself stays, joined to the lone sync byte after the frame.
+    EXPECT_EQ(buffer, noise + Hex("B5"));
+    for (int batch : kBatchSizes) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
+        QByteArray received;
+        ExpectSameFrames(ReceiveFrames(stream, batch, FrameSync::Ubx, received), frames);
+        EXPECT_EQ(received, buffer);
+    }
     for (int n = 0; n < kF1D9HotStart.size(); ++n) {
         QByteArray cut = kF1D9HotStart.left(n);
         EXPECT_TRUE(CutFrames(cut, FrameSync::F1D9).empty());
+        EXPECT_EQ(cut, kF1D9HotStart.left(n));
     }
 }
 
@@ -158,6 +241,28 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], start);
     EXPECT_EQ(buffer, QByteArray("$PAIR,1*00\r\n") + Hex("0424B104"));
+}
+
+// Two pieces back to back and the start of a third. The small batches also split the sync and the
+// trailer; the third piece is cut once its rest has arrived.
+TEST(AirohaPieces, BatchesOfAnySizeGiveTheSamePieces) {
+    const QByteArray first = Hex("0424B004010047F2AA44");
+    const QByteArray second = Hex("0424B1040000AA44");
+    const QByteArray text = "$PAIR,1*00\r\n";
+    const QByteArray stream = "$PAIR," + first + second + "1*00\r\n" + second.left(4);
+    const std::vector<QByteArray> expected = {first, second};
+    for (int batch : kBatchSizes) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
+        QByteArray received;
+        EXPECT_EQ(ReceiveAirohaPieces(stream, batch, received), expected);
+        EXPECT_EQ(received, text + second.left(4));
+
+        const std::vector<QByteArray> late =
+            ReceiveAirohaPieces(second.mid(4), batch, received);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0], second);
+        EXPECT_EQ(received, text);
+    }
 }
 
 // The payload is 30 software bytes plus 10 hardware bytes. Only exactly 40 bytes give lines,
